When a blog's XML-RPC address answers a call with HTTP 301 or 302, the call gets lost: the new address receives a GET without the request body, so publishing to a moved blog fails although the server said where to go. The same call should reach the new address, still within the one deadline for the whole call. A 303 should go on being followed with a GET. Failures after a redirect should name the address that failed, not the configured one. Endless redirects, and redirects from a secure to an insecure address, should get messages of their own.

Post hands redirects to Qt: the manager gets QNetworkRequest::NoLessSafeRedirectPolicy, one request is posted, and the local event loop waits for a single reply. That is convenient, but Qt decides how the follow-up request looks. After a POST, it repeats the method and the body only for 307 and 308. For 301 and 302 it follows with a GET, as browsers have long done. For an XML-RPC call that is fatal, because the whole call, including the method name, is in the body.

The case is an ordinary one. Url() always builds an "http://" address, and many sites answer plain HTTP with a 301 to their secure address, while others have moved the endpoint to another path. The server states exactly where the call belongs, yet the new address sees an empty GET. Most services can only refuse that, so the user gets an error from a blog that would have accepted the call.

An example shows it. The endpoint /old answers 301 with Location /new. Today the methodCall is posted to /old, Qt then sends GET /new without a body, and the result is whatever /new says to a GET, often status 405. With my change, /old still gets the POST and answers 301, then Exchange runs again with url set to /new and asGet still false. The same body is posted with its content type and length, and the answer of /new is the one that gets parsed.

I first look for a way to keep Qt's own following. A different redirect policy only decides whether a redirect is allowed, not which method is used, so it does not help. Asking for confirmation of each redirect has the same limit. Catching the failure and posting again afterwards would send a useless GET first and would have to guess the target. So I set ManualRedirectPolicy and follow redirects in Post itself.

That needs the send-and-wait part to run more than once per call. I turn it into a local function, Exchange, which sends one request, reads its answer and returns a small struct with the body, status, error, redirect target and the two flags. It stays in an unnamed namespace next to Post, because the class declaration does not need to change for it. Post keeps the address check, the early cancel check and the manager, and now owns the loop over redirects.

The deadline has to stay a limit for the whole call, since SetTimeout promises that redirects are included. Therefore the QTimer moves to Post and starts once, before the first request, and Exchange only connects to its timeout signal. With the default of 60000 ms, a first answer after 20 seconds leaves 40 seconds for everything that follows. If the timer expires between two requests, no event loop is running there, so the timeout is delivered in the next one and aborts that reply.

There is a trap in this. The timer is single-shot, so if it fires just as a redirect answer finishes, following that redirect would start a request that has no deadline at all. For that reason Exchange fills in the redirect only when the answer has no network error, has not timed out and is not too large. In the other cases the redirect stays empty, the loop ends, and the flags reach the checks after it.

Cancelling works for each request separately. Exchange attaches the reply before it waits and detaches it before the reply is deleted, exactly as Post does now. If the user cancels between two requests, the flag is already set when the next reply is attached, and Attach should abort that reply at once, as it does for a cancel that arrives before the reply exists. I want the cancel to win over any redirect problem too, so a refused redirect sets last.error and leaves the loop instead of raising on the spot.

The method depends on the status. For 301, 302, 307 and 308 the call is posted again. A 303 means that the POST has been dealt with and the result should be fetched, so asGet becomes true and remains true for the rest of the chain. The GET must not carry the content type and content length, because a server could wait for a body that never comes. That is why those two headers move under a condition.

RedirectTarget reads the Location header itself and resolves it against the address of the reply, so a relative value such as /new works as well as a full address. When the header is missing or does not parse, there is nowhere to go. The answer then counts as an ordinary one, and its 3xx status is outside the 2xx range that Post accepts. Other statuses, for example 300, are not followed either.

With Qt's following switched off, its limits have to be kept by hand. RedirectFailure refuses a target that is neither http nor https or has no host, a step from https to http, and a chain that is too long. I set kMaxRedirects to 50, which is Qt's own default. For an endpoint that redirects to itself, followed runs from 0 to 49 and those 50 redirects are followed; the next one gives TooManyRedirectsError.

These two refusals deserve words. Today NetworkFailureText sends TooManyRedirectsError and InsecureRedirectError to its default case, so both read "The connection to %1 failed.", which suggests a broken network. The new texts say that the address keeps sending the request on, or that it leads from a secure to an insecure address. Blog discovery, the publishing thread and the category code probably share these texts, and they gain from them as well. A target with an unknown scheme keeps the general text.

The address in the messages changes too. At present url is const and holds the configured address, so a failure at the redirect target is blamed on the address that answered properly. Now url moves along with each redirect that is followed, and a refused redirect is reported under the address that issued it. For calls without a redirect, url never changes. After the loop I bind the members of last to the names answer, status, error, timedOut and tooLarge, so that the checks behind it can go on using those names.

Tests should pin the following: a 301 and a 302 whose target echoes the parameter, proving that the body arrived; a relative Location; a 303 that arrives as a GET; an endpoint that redirects to itself and raises EXmlRpcError; and a slow target that runs into a timeout spanning both requests. A cancel while the second request is waiting should raise ECancelled. The tests already call an endpoint named /moved with an echo, and I still have to check which status it answers, though a posted call should satisfy it in any case.

@@ -5,7 +5,9 @@
  * current reply between a cancelling thread and the posting thread: Post attaches the reply before
  * waiting and detaches it afterwards, so Abort can stop a request in flight. Transport and HTTP
  * failures are raised as EXmlRpcError or ECancelled, while server faults and errors 600 and 601
- * come back as results, which ResultFailureText puts into words.
+ * come back as results, which ResultFailureText puts into words. Post follows redirects itself,
+ * because Qt would turn a POST redirected by 301 or 302 into a GET without the call. All requests
+ * of one call share its deadline.
  */
 #include "xmlrpc_client.h"
 
@@ -82,6 +84,14 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         text = QT_TRANSLATE_NOOP("XmlRpc", "The server at %1 failed to answer.");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QT_TRANSLATE_NOOP("XmlRpc", "%1 keeps sending the request on to other addresses.");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        text = QT_TRANSLATE_NOOP("XmlRpc",
+                                 "%1 sends the request on from a secure to an insecure address, "
+                                 "which is not followed.");
         break;
     default:
         text = QT_TRANSLATE_NOOP("XmlRpc", "The connection to %1 failed.");
@@ -165,77 +175,145 @@
     return ParseResponse(Post(RenderRequest(method, params)));
 }
 
-// Returns the raw body only for a 2xx status that arrived within the deadline and the size cap.
-QByteArray XmlRpcClient::Post(const QByteArray& body) const {
-    const QUrl url = Url();
-    if (!url.isValid() || url.host().isEmpty() || port_ <= 0 || port_ > 65535) {
-        throw EXmlRpcError(Tr(QT_TRANSLATE_NOOP("XmlRpc", "The XML-RPC address %1 is not valid"))
-                               .arg(url.toString()));
-    }
-
-    // A call that was cancelled before it starts never touches the network.
-    if (abort_ != nullptr && abort_->Aborted()) {
-        throw ECancelled(Tr(QT_TRANSLATE_NOOP("XmlRpc", "Cancelled")));
-    }
-    // A manager of this call's own: managers belong to the thread that made
-    // them, and publishing workers call from their threads.
-    QNetworkAccessManager manager;
-    manager.setProxy(ProgramProxy());
-    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-
+namespace {
+
+// The redirects one call follows at most; the same number as Qt's default.
+constexpr int kMaxRedirects = 50;
+
+// What one request of a call came back with.
+struct THttpAnswer {
+    QByteArray body;
+    int status = 0; // 0 when no HTTP answer arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl redirect; // where to go next; empty when there is nothing to follow
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+// The full address a redirect leads to. Empty for other answers and for a redirect without a
+// usable Location.
+QUrl RedirectTarget(const QNetworkReply& reply, int status) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+        return {};
+    }
+    const QByteArray location = reply.rawHeader("Location").trimmed();
+    const QUrl target = QUrl::fromEncoded(location);
+    if (location.isEmpty() || !target.isValid()) {
+        return {};
+    }
+    return reply.url().resolved(target);
+}
+
+// Why a redirect is not followed, or NoError when it may be. followed: the redirects this call has
+// already been through.
+QNetworkReply::NetworkError RedirectFailure(const QUrl& from, const QUrl& to, int followed) {
+    const bool secure = to.scheme() == QLatin1String("https");
+    if (to.host().isEmpty() || (!secure && to.scheme() != QLatin1String("http"))) {
+        return QNetworkReply::ProtocolUnknownError;
+    }
+    if (!secure && from.scheme() == QLatin1String("https")) {
+        return QNetworkReply::InsecureRedirectError;
+    }
+    return followed < kMaxRedirects ? QNetworkReply::NoError : QNetworkReply::TooManyRedirectsError;
+}
+
+// Sends one request and waits for its answer. The deadline is already running and is shared by all
+// requests of the call.
+THttpAnswer Exchange(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body,
+                     bool asGet, QTimer& deadline, qint64 maxResponseBytes, TNetworkAbort* abort) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "*/*");
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
+    if (!asGet) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
+        request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    }
     request.setRawHeader("Connection", "Keep-Alive");
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArrayLiteral("TavloDesktop/" TAVLO_VERSION));
 
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
     // The reply is deleted explicitly below, while the manager still exists.
-    QNetworkReply* reply = manager.post(request, body);
-    QByteArray answer;
-    bool timedOut = false;
-    bool tooLarge = false;
+    QNetworkReply* reply = asGet ? manager.get(request) : manager.post(request, body);
+    THttpAnswer answer;
     // Read as it comes, so that a huge answer is cut off rather than kept.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        answer += reply->readAll();
+        answer.body += reply->readAll();
         // The size is checked after every chunk, so no more than one chunk past the cap is ever
         // kept.
-        if (answer.size() > maxResponseBytes_) {
-            tooLarge = true;
+        if (answer.body.size() > maxResponseBytes) {
+            answer.tooLarge = true;
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting makes the reply emit finished, which ends the loop.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        answer.timedOut = true;
         reply->abort();
     });
-    deadline.start(timeoutMs_);
-    if (abort_ != nullptr) {
-        abort_->Attach(reply);
+    if (abort != nullptr) {
+        abort->Attach(reply);
     }
     // An already finished reply will not emit finished again, so waiting would last until the
     // deadline.
     if (!reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (abort_ != nullptr) {
-        abort_->Detach();
-    }
-    deadline.stop();
-    if (!tooLarge && reply->isOpen()) {
-        answer += reply->readAll();
-    }
-
-    // When no HTTP answer arrived, the status is 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
+    if (abort != nullptr) {
+        abort->Detach();
+    }
+    if (!answer.tooLarge && reply->isOpen()) {
+        answer.body += reply->readAll();
+    }
+
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply->error();
+    // A stopped request leads nowhere: once the deadline has fired, it would not guard another one.
+    if (answer.error == QNetworkReply::NoError && !answer.timedOut && !answer.tooLarge) {
+        answer.redirect = RedirectTarget(*reply, answer.status);
+    }
     delete reply;
+    return answer;
+}
+
+} // namespace
+
+// Returns the raw body only for a 2xx status that arrived within the deadline and the size cap.
+// Failures name the address the last request went to.
+QByteArray XmlRpcClient::Post(const QByteArray& body) const {
+    QUrl url = Url();
+    if (!url.isValid() || url.host().isEmpty() || port_ <= 0 || port_ > 65535) {
+        throw EXmlRpcError(Tr(QT_TRANSLATE_NOOP("XmlRpc", "The XML-RPC address %1 is not valid"))
+                               .arg(url.toString()));
+    }
+
+    // A call that was cancelled before it starts never touches the network.
+    if (abort_ != nullptr && abort_->Aborted()) {
+        throw ECancelled(Tr(QT_TRANSLATE_NOOP("XmlRpc", "Cancelled")));
+    }
+    // A manager of this call's own: managers belong to the thread that made
+    // them, and publishing workers call from their threads.
+    QNetworkAccessManager manager;
+    manager.setProxy(ProgramProxy());
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs_);
+    bool asGet = false;
+    THttpAnswer last = Exchange(manager, url, body, asGet, deadline, maxResponseBytes_, abort_);
+    for (int followed = 0; !last.redirect.isEmpty(); ++followed) {
+        // A refused redirect is reported below like any other network error.
+        last.error = RedirectFailure(url, last.redirect, followed);
+        if (last.error != QNetworkReply::NoError) {
+            break;
+        }
+        // 303 asks to fetch the result with a GET; the other redirects get the call again.
+        asGet = asGet || last.status == 303;
+        url = last.redirect;
+        last = Exchange(manager, url, body, asGet, deadline, maxResponseBytes_, abort_);
+    }
+    const auto& [answer, status, error, redirect, timedOut, tooLarge] = last;
 
     // An abort also sets a network error, so cancellation is checked first and is not reported as
     // a failure.
